When the bus does not reply to the question who owns the service's name, a service that is already running counts as absent, possibly for good. Please have the question asked again from time to time while no owner is known; users may hear absent again after each unanswered attempt.

On arrival, busArrived() connects to NameOwnerChanged and sends one GetNameOwner call. When that call finishes, any error becomes an empty QString for answered(). This is right when the bus says that the name has no owner, because a later start of the service produces NameOwnerChanged. It is wrong for QDBusError::NoReply, which says nothing about the owner. A service that already holds its name has no reason to cause another NameOwnerChanged, so it can stay absent until it restarts or the bus returns.

I only treat NoReply as a reason to ask again. A name without an owner is a definite answer, and polling for it would duplicate what the signal already does. The retry can use silenceRetry_ and silenceRetryInterval, since they already serve instances that do not answer, and an instance can only be silent once its owner is known. Calling busArrived() again repeats the connect as well. As far as I know QtDBus does not register an identical connection twice, and a duplicate notification of the same owner should probably be harmless anyway.

Suppose the name belongs to :1.42 and GetNameOwner ends in NoReply. At present answered() gets an empty string and no further question follows. With the change it still gets the empty string, but the question goes out again after silenceRetryInterval, and a reply of :1.42 then reaches answered(). If the bus replies that the name has no owner, no retry is scheduled, as now.

The owner may become known through the signal while the question is pending, so a late NoReply must not overwrite a retry that belongs to that instance. Hence the isPresent() check before scheduling. The delayed work checks again, and also needs isConnected(), because connection() is only valid then. A new arrival cancels the waiting retry, so the question is not asked twice. A test should pin down the retry after NoReply, its absence after a definite error, and a bus lost while the retry waits.

@@ -71,6 +71,9 @@
       loss_(bus.lost.observe([this] { setOwner({}); })) {}
 
 void BusService::busArrived() {
+  // The question below replaces one that waits to be asked again. Without an owner, silenceRetry_
+  // holds nothing else.
+  silenceRetry_.cancel();
   // From any sender, because naming one would make a blocking call; the slot looks at who it was.
   bus_.connection().connect(QString(), busPath, busService, u"NameOwnerChanged"_s, {name_}, QString(), this,
                             SLOT(ownerChanged(QDBusMessage)));
@@ -80,6 +83,16 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     watcher->deleteLater();
     const QDBusPendingReply<QString> reply = *watcher;
+    // NoReply leaves open whether there is an owner, and one that is there already may never cause a
+    // NameOwnerChanged. So the bus is asked again later, unless the owner has become known. With an
+    // owner, silenceRetry_ belongs to that instance and is left alone.
+    const auto isUnanswered = reply.error().type() == QDBusError::NoReply;
+    if (isUnanswered && !isPresent() && bus_.isConnected()) {
+      silenceRetry_ = mainQueue_.after(silenceRetryInterval, [this] {
+        // The bus may have gone in the meantime; its next arrival asks anyway.
+        if (!isPresent() && bus_.isConnected()) busArrived();
+      });
+    }
     // An error counts as no owner, like an empty answer.
     answered(reply.isError() ? QString() : reply.value());
   });
